Several daily life tests put their own units, figures, jobs or a pen into the global world and take them out in their last lines. In the pen, adoption and training tests a failed ASSERT returns before that, so later tests can meet pointers to dead objects or a shifted building id. These tests and the departing army test should leave the world as they found it, however they end, and this should itself be checked. Also cover a grazer that leaves its pen, and an owner whose own army stays while another departs.

The weakness is in how these tests give back what they borrow. The training test writes `world.units_all = {&u, &handler}`, where `handler` is a local, and only its last three statements reset `handler.current_job`, clear `units_all` and clear the job handler. Just above them stands `ASSERT_NE(u.get_status_counter(21), nullptr)`, and a failed ASSERT returns from the test body at once.

Take that failure as an example. Under the present lines, a null counter 21 ends the test with `units_all` still holding two pointers, `&u` and `&handler`, and with the training job still listed. `handler` dies on return and `u` dies with the fixture, so both pointers dangle. The next test that looks a unit up by id may then read freed memory, and one clear failure turns into a crash somewhere else.

The adoption test has the same shape. `ASSERT_NE(citizen.current_soul, nullptr)` comes before the lines that clear `units_all`, `units_active`, the figures and the jobs. The figure is the worst of these, because the base fixture's destructor calls `world.history.clear()`, which probably deletes whatever is still listed. `pet_figure` is a local and must not be deleted that way.

The pen test borrows two other things: the animal's assignment to the pen and `next_building_global_id`. Both are given back after the loop, but the loop body holds an ASSERT on counter 45. If that fails in any of the cases, `u` is still assigned when it is destroyed, and the id counter stays where building the pen moved it.

The departing army test has no ASSERT in that stretch, but it pays for the same arrangement in another way. It keeps three results in variables and compares them only after the lists are restored, so the expectations sit far from the stage they describe. If the lists are certain to be restored, each expectation can stand directly after its own call.

I want cleanup tied to scope, so I use two small RAII classes. `borrowed_world_lists` moves `units_all`, `units_active`, the figures and the armies aside when it is constructed and moves them back in its destructor. `one_row_pen` builds the pen and assigns the unit, then parts the unit from the pen and puts the building id back in its destructor. The army test already sets figures and armies aside by moving them, so the first class gives that idea a scope.

The obvious alternative is to do the cleanup in the `daily_life` destructor. I decide against it because test locals die before the fixture does. For a while the lists would hold pointers to destroyed units, and any destructor that consults the world in that window would see them. A guard that is declared after the locals is destroyed before them, so the lists are clean by the time the first local goes. The price is that the declaration order matters, and the class comment says so.

Turning each ASSERT into an EXPECT is no answer either. Code after the null checks dereferences the counter or the soul, so the test has to stop there when the pointer is null.

Jobs need separate care. The job list holds nodes and owns its jobs, so I do not set it aside; the guard deletes every job at the end, as the training and adoption tests do today. Before that it sets `current_job` to null for every unit in `units_all`, which replaces the single `handler.current_job = nullptr`. The units are still alive at that point because of the declaration order. The lists go back before the jobs are deleted, which keeps the present sequence of units first and jobs last.

In the adoption test this means that `pet_figure` is listed later, next to the units, since the guard has to come after `citizen` as well. Nothing between the two places calls `propose()`, so the pet cannot notice. I keep the loop that deletes the figure's links where it is. It still runs before the figure leaves the history list, because the guard goes only at the end of the scope.

With the same failure of counter 21 under the new lines, the return destroys the guard first. It clears `handler.current_job`, puts the earlier content of `units_all` back, which is normally an empty list, and deletes the training job. Only then does `handler` die. The failure is still reported, and it stays in its own test.

The guard deserves a test of its own, because other tests rely on it. An outer guard lets me list a known unit, figure and army safely, and an inner one then has to present empty lists. After the inner scope, each list must hold exactly its known entry again, the guest's `current_job` must be null and the job list must be empty. Those expectations rest mostly on the guard's own code.

For the pen, scope makes a useful comparison possible. With full grass at x 3 and the animal at x 2, the pasture search should choose x 3 and leave a wait of 120. Once the animal has left the pen and the wait is removed, the same grass should be found by the search nearby, with a wait of 1200. The choice is x 3 both times, so the wait is what tells the two searches apart. The building id must also be back at its earlier value.

The army test gains a stage too. Today it shows that army 9 without flag 7 keeps the animal, that flag 7 sends it off, and that an owner in state 1 keeps it again. It does not show that the flag has to be on the owner's own army. I add army 10 without the flag, place the owner there while army 9 carries flag 7, and expect -1. The owner then returns to army 9 and the animal must leave, so the -1 cannot come from some lasting state.

I include `<algorithm>`, `<utility>`, `<string>`, `<vector>` and `<cstdint>` directly, since the helpers use `std::fill_n` and `std::exchange` and the tests name the other types. The comment on `u` needs a change as well: it tells tests to empty the list, and it should now also mention the guard as a way to take the unit out. What still has to be checked in a run is the wait of 1200 for an animal without a pen. I infer it from the pen table, where the search nearby leaves that value.

@@ -3,7 +3,12 @@
 // and a pet whose owner died strays, announced without a name it lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "defs/creature_flags.h"
 #include "objects/general_ref.h"
@@ -30,6 +35,67 @@
 
 namespace {
 
+// Sets the world's units, figures and armies aside, so that a test can list objects of its own.
+// When the guard goes, at the end of the test or on the way out of a failed ASSERT, the lists are
+// as they were found. Declare it after the locals that will be listed: it is then destroyed before
+// them, and no list ever points at a dead object.
+class borrowed_world_lists {
+public:
+    borrowed_world_lists() = default;
+    ~borrowed_world_lists()
+    {
+        // The units let go of their jobs before the jobs are deleted, so none is left with a
+        // pointer to one.
+        for (unitst *unit : world.units_all) unit->current_job = nullptr;
+        world.units_all = std::move(units_all_);
+        world.units_active = std::move(units_active_);
+        world.history.figures = std::move(figures_);
+        world.armies = std::move(armies_);
+        // Jobs are not set aside: every job in the list is deleted.
+        world.job_handler.clear();
+    }
+    borrowed_world_lists(const borrowed_world_lists &) = delete;
+    borrowed_world_lists &operator=(const borrowed_world_lists &) = delete;
+
+private:
+    decltype(world.units_all) units_all_ = std::exchange(world.units_all, {});
+    decltype(world.units_active) units_active_ = std::exchange(world.units_active, {});
+    std::vector<history_figurest *> figures_ = std::exchange(world.history.figures, {});
+    std::vector<armyst *> armies_ = std::exchange(world.armies, {});
+};
+
+// An active pen of one row, `width` tiles eastwards from (x, y) on level 0, with the unit assigned
+// to it for as long as this object lives.
+class one_row_pen {
+public:
+    one_row_pen(unitst &unit, int16_t x, int16_t y, int16_t width) : unit_(unit)
+    {
+        auto *pen = static_cast<building_civzonest *>(building_handlerst_create_building(BUILDING_TYPE_CIVZONE));
+        pen->type = CIVZONE_TYPE_PEN;
+        pen->zone_flags = CIVZONE_FLAG_ACTIVE;
+        pen->z = 0;
+        pen->room.x = x, pen->room.y = y, pen->room.width = width, pen->room.height = 1;
+        // One byte for each tile; filling them with 1 makes the whole row part of the pen.
+        pen->room.extents = new uint8_t[width];
+        std::fill_n(pen->room.extents, width, uint8_t(1));
+        pen->assign_unit(&unit);
+    }
+    ~one_row_pen()
+    {
+        // Parts the animal from the pen, the counterpart of assign_unit() above.
+        unit_.leave_all_zones();
+        next_building_global_id = saved_next_id_;
+    }
+    one_row_pen(const one_row_pen &) = delete;
+    one_row_pen &operator=(const one_row_pen &) = delete;
+
+private:
+    unitst &unit_;
+    // Creating the pen draws on the global building id; it is put back at the end so that other
+    // tests see the same numbers.
+    const int32_t saved_next_id_ = next_building_global_id;
+};
+
 // One tame, hungry grazer at (5, 5) on bare floor. A test changes its surroundings, calls
 // propose() for one round of daily activities and reads the choice along with the animal's own
 // state, since eating, sneaking and straying show there and not in the choice.
@@ -37,7 +103,8 @@
 protected:
     one_caste_creature creature;
     // A plain member, not registered with the world. Tests that put its address in a world list
-    // must empty that list before they end, or it would point at a dead unit.
+    // must take it out before they end, by hand or through borrowed_world_lists, or the list would
+    // point at a dead unit.
     unitst u;
     unit_situationst situation;
     daily_life()
@@ -72,6 +139,46 @@
     }
 };
 
+// What a guard sets aside must come back, and what was listed under it must go, or a failure in
+// one test would reach the next. The outer guard lets the test play the state found by the inner.
+TEST_F(daily_life, BorrowedWorldListsComeBackAsTheyWere)
+{
+    unitst resident, guest;
+    resident.id = 2;
+    guest.id = 3;
+    history_figurest known_figure, new_figure;
+    known_figure.global_id = 30;
+    new_figure.global_id = 31;
+    armyst known_army, new_army;
+    known_army.id = 9;
+    new_army.id = 10;
+    borrowed_world_lists outer;
+    world.units_all = {&resident};
+    world.units_active = {&resident};
+    world.history.figures = {&known_figure};
+    world.armies = {&known_army};
+    {
+        borrowed_world_lists inner;
+        EXPECT_TRUE(world.units_all.empty());
+        EXPECT_TRUE(world.units_active.empty());
+        EXPECT_TRUE(world.history.figures.empty());
+        EXPECT_TRUE(world.armies.empty());
+        jobst *hunt = new_job();
+        hunt->job_type = 26;
+        guest.current_job = hunt;
+        world.units_all = {&u, &guest};
+        world.units_active = {&guest};
+        world.history.figures = {&new_figure};
+        world.armies = {&new_army};
+    }
+    EXPECT_EQ(world.units_all, std::vector<unitst *>{&resident});
+    EXPECT_EQ(world.units_active, std::vector<unitst *>{&resident});
+    EXPECT_EQ(world.history.figures, std::vector<history_figurest *>{&known_figure});
+    EXPECT_EQ(world.armies, std::vector<armyst *>{&known_army});
+    EXPECT_EQ(guest.current_job, nullptr) << "no pointer to a deleted job";
+    EXPECT_EQ(world.job_handler.list.next, nullptr);
+}
+
 TEST_F(daily_life, AGrazerEatsInPlaceUntilTheGrassIsGone)
 {
     // Two bites' worth: the first leaves 1 and the tile as it was, the second leaves nothing and
@@ -118,19 +225,7 @@
 // weighted distance should win.
 TEST_F(daily_life, APennedGrazerWeighsItsPastureTiles)
 {
-    // Creating the pen draws on the global building id; it is put back at the end so that other
-    // tests see the same numbers.
-    const int32_t saved_next_id = next_building_global_id;
-    auto *pen = static_cast<building_civzonest *>(building_handlerst_create_building(BUILDING_TYPE_CIVZONE));
-    pen->type = CIVZONE_TYPE_PEN;
-    pen->zone_flags = CIVZONE_FLAG_ACTIVE;
-    pen->z = 0;
-    pen->room.x = 2, pen->room.y = 8, pen->room.width = 12, pen->room.height = 1;
-    // One byte for each of the 12 x 1 tiles; filling them with 1 makes the whole row part of the
-    // pen.
-    pen->room.extents = new uint8_t[12];
-    std::fill_n(pen->room.extents, 12, uint8_t(1));
-    pen->assign_unit(&u);
+    const one_row_pen pen(u, 2, 8, 12);
     u.pos = {2, 8, 0};
 
     // Grass by x: amount, and who is on the tile (1 standing, 2 lying).
@@ -175,9 +270,31 @@
         // not show.
         EXPECT_EQ(*u.get_status_counter(45), c.wait);
     }
-    // Parts the animal from the pen, the counterpart of assign_unit() above.
-    u.leave_all_zones();
-    next_building_global_id = saved_next_id;
+}
+
+// The same full grass one tile away, looked for from inside the pen and again once the animal has
+// left it. The tile chosen is the same, and the wait tells which search found it.
+TEST_F(daily_life, AGrazerThatLeftItsPenSearchesNearby)
+{
+    grass(3, 8, 50, 100);
+    const int32_t next_id = next_building_global_id;
+    {
+        const one_row_pen pen(u, 2, 8, 12);
+        u.pos = {2, 8, 0};
+        EXPECT_EQ(propose().x, 3);
+        ASSERT_NE(u.get_status_counter(45), nullptr);
+        EXPECT_EQ(*u.get_status_counter(45), 120) << "the pasture search";
+    }
+    EXPECT_EQ(next_building_global_id, next_id);
+
+    // Without this the wait of the first search would hold back the second.
+    u.remove_status_entry(45);
+    const unit_behaviour_choicest choice = propose();
+    EXPECT_EQ(choice.kind, BEHAVIOUR_GO_TO_GOAL_168);
+    EXPECT_EQ(choice.x, 3);
+    EXPECT_EQ(choice.y, 8);
+    ASSERT_NE(u.get_status_counter(45), nullptr);
+    EXPECT_EQ(*u.get_status_counter(45), 1200) << "the search nearby";
 }
 
 TEST_F(daily_life, APetWhoseOwnerDiedStraysAfterItsDraw)
@@ -212,7 +329,6 @@
 {
     history_figurest pet_figure;
     pet_figure.global_id = 30;
-    world.history.figures.push_back(&pet_figure);
     u.hist_figure_id = 30;
     u.name.has_name = true;
     u.name.firstname = "Rex";
@@ -225,6 +341,9 @@
     citizen.caste_flags.resize(CASTE_RAW_FLAG_COUNT);
     citizen.caste_flags.set_flag(CASTE_RAW_FLAG_INTELLIGENT_LEARNS);
     unit_soulst *soul = citizen.create_soul();
+    // After the figure and the citizen, so that the lists let go of them before they die.
+    borrowed_world_lists lists;
+    world.history.figures = {&pet_figure};
     world.units_all = {&u, &citizen};
     world.units_active = {&u, &citizen};
     jobst *slaughter = new_job();
@@ -257,14 +376,10 @@
     bool glad = false;
     for (const emotion_entryst *e : citizen.current_soul->personality.emotions) glad |= e->kind == 128;
     EXPECT_TRUE(glad);
-    world.units_all.clear();
-    world.units_active.clear();
     // The figure is a local, so links gained during the test are deleted here, before the figure
     // goes out of the history list.
     for (histfig_hf_linkst *l : pet_figure.histfig_links) delete l;
     pet_figure.histfig_links.clear();
-    world.history.figures.clear();
-    world.job_handler.clear();
 }
 
 TEST_F(daily_life, AnAnimalInTrainingKeepsNearItsHandler)
@@ -280,6 +395,8 @@
     trainee->set_id(1);
     training->general_refs.push_back(trainee);
     handler.current_job = training;
+    // After the handler, so that he lets go of the job and leaves the list before he dies.
+    borrowed_world_lists lists;
     world.units_all = {&u, &handler};
     u.follow_unit = 2;
     u.hunger_timer = 0;
@@ -313,12 +430,6 @@
     EXPECT_EQ(propose().kind, BEHAVIOUR_WANDER);
     ASSERT_NE(u.get_status_counter(21), nullptr);
     EXPECT_EQ(*u.get_status_counter(21), 200) << "out of reach: it waits";
-
-    // The handler lets go of the job before the job list is cleared, so he is not left with a
-    // pointer to it.
-    handler.current_job = nullptr;
-    world.units_all.clear();
-    world.job_handler.clear();
 }
 
 // Hiding is a flag on the animal and not a choice, so the test reads flags1 after each call. It is
@@ -423,31 +534,32 @@
     army.id = 9;
     // Makes room for flag 7, which is set further down.
     army.flags.resize(32);
-    // Figures left by other tests would break the list's order by id.
-    std::vector<history_figurest *> other_figures = std::move(world.history.figures);
-    // A vector that was moved from is valid but its contents are unspecified, so it is cleared
-    // before use.
-    world.history.figures.clear();
-    std::vector<armyst *> other_armies = std::move(world.armies);
-    world.armies.clear();
-    // Added in rising order, 70 then 71, as the list is ordered by id.
-    world.history.figures.push_back(&pet);
-    world.history.figures.push_back(&owner);
-    world.armies.push_back(&army);
-    // The three results are kept and checked after the world lists are restored, so the checks run
-    // with no local left in them.
-    const int32_t staying = propose().kind;
+    // A second army, on which flag 7 is never set.
+    armyst staying_army;
+    staying_army.id = 10;
+    staying_army.flags.resize(32);
+    // Figures and armies left by other tests would break the lists' order by id. The guard comes
+    // after the locals, so that the lists let go of them before they die.
+    borrowed_world_lists lists;
+    // In rising order, 70 then 71 and 9 then 10, as the lists are ordered by id.
+    world.history.figures = {&pet, &owner};
+    world.armies = {&army, &staying_army};
+    EXPECT_EQ(propose().kind, -1) << "his army is not departing";
+
+    // Army 9 departs without him. That the animal leaves in the next stage shows that nothing but
+    // his place in the other army keeps it here.
     army.flags.set_flag(7);
+    owner.info->whereabouts->army_id = 10;
+    EXPECT_EQ(propose().kind, -1) << "another army departs";
+
+    owner.info->whereabouts->army_id = 9;
     const unit_behaviour_choicest leaving = propose();
+    EXPECT_EQ(leaving.kind, BEHAVIOUR_LEAVE_MAP_2);
+    EXPECT_EQ(leaving.priority, PRIORITY_DAILY);
+
     // Flag 7 stays set on the army, so the owner's state alone must keep the animal at home.
     owner.info->whereabouts->state = 1;  // settled again
-    const int32_t settled = propose().kind;
-    world.armies = std::move(other_armies);
-    world.history.figures = std::move(other_figures);
-    EXPECT_EQ(staying, -1);
-    EXPECT_EQ(leaving.kind, BEHAVIOUR_LEAVE_MAP_2);
-    EXPECT_EQ(leaving.priority, PRIORITY_DAILY);
-    EXPECT_EQ(settled, -1);
+    EXPECT_EQ(propose().kind, -1) << "he is no longer with the army";
 }
 
 // A record alone does nothing; the flag sends the unit off. It leaves with the main priority,
